Let a TouchLookArea be set up so that its axis runs the other way, with a drag to the left reading as positive. Some players and some cameras want reversed look. Today a negative fullSpeed, the natural way to ask for this, does not reverse anything: the smallest drag reads as a full 1 or -1, still in the ordinary direction. A negative fullSpeed should give the same proportional response as its positive counterpart, with the sign flipped, in scene files as well as in code. Areas with a positive or zero fullSpeed must read exactly as they do now.

TouchLookArea::onDrag adds e.delta.x to gathered_, works out how much movement counts as full speed for one frame, and writes the clamped ratio to the axis named by axisName. The full amount is fullSpeed * dt only when fullSpeed is above 0. Any other value falls through to 1e-6f, a guard against dividing by zero. A negative speed therefore lands in the same branch as zero, although the two mean different things.

Take fullSpeed at -900, a frame of 1/60 s and 6 units gathered to the right. The present code divides 6 by 1e-6 and clamps the result to 1, so the axis is saturated and still points right. With 900 the full amount is 15 and the same movement reads 0.4. Someone who negates the number to reverse the look gets an area that jumps to its limit on almost any horizontal movement, in the direction they wanted to leave behind.

I want the sign of fullSpeed to carry the direction. The field is described as the drag speed that gives a full axis value, and a speed of -900 along x is simply a drag to the left at 900. A drag to the left reading 1 is then the literal meaning of the setting, so the public description stays true. The field is also already registered under the name "fullSpeed", so scene files can carry the negative value with no additional key.

The other obvious route is a separate boolean on the component. That needs a new member in the class, and it leaves a negative fullSpeed behaving as badly as before, or else needs a rule for how the two settings combine. Having each reader of the axis negate it is worse, because the same axis may also be written by something other than this area, and that input would be flipped too. The reversal belongs where the drag becomes a value.

I move the arithmetic into a file-local function, lookValue, which takes the gathered movement, fullSpeed and the frame length. It takes the magnitude of fullSpeed, uses the existing formula and clamp on that magnitude, and negates the result when fullSpeed is below 0. With -900 and 6 units to the right it gives -0.4, and 6 units to the left give 0.4. A movement of 20 units to the right exceeds the full 15, clamps to 1 and comes out as -1. Clamping before negating is safe because the range is symmetric.

For a positive fullSpeed the magnitude is the value itself, so the division and the clamp are the same as today and 6 units at 900 still read 0.4. Zero still takes the 1e-6f branch and is not negated, so it stays a hair-trigger area in the ordinary direction. The substitute frame length of 1/60 s for a dt of zero or less moves into the function unchanged, so it applies to reversed areas too. A purely vertical drag on a reversed area can produce a negative zero, which compares equal to 0 and needs no special case.

The rest of the component needs no change. value_ receives the reversed number before setAxis is called, so value() and the axis agree. PointerInput calls frameRead on the look areas it tracks after the per-frame handlers, and a reset to 0 has no direction to reverse. The one compatibility point is a scene that already holds a negative fullSpeed: it changes from saturated to proportional and reversed, which is the purpose of the change. I still have to check whether any scene does that.

A test should drag right by 6 units within one frame of 1/60 s at 900 and at -900, and expect about 0.4 and -0.4 from both value() and the axis, with a small tolerance because the frame length is a float. It should also cover a leftward drag at -900, a fast drag that stops at -1, and fullSpeed at 0 still reading 1 for a small rightward drag. Running the following frame and expecting 0 would confirm that a reversed area lets go of the axis like any other.

@@ -2,7 +2,8 @@
  * Turns drags into input values in two ways. The stick maps the finger's place in its rect to a
  * vector that it keeps until release, and moves its handle to match. The look area turns movement
  * into a speed, writes it to an input axis and registers with PointerInput, which calls frameRead
- * to reset the axis.
+ * to reset the axis. The sign of the area's fullSpeed says which way reads as positive: a drag to
+ * the right normally, a drag to the left when fullSpeed is below 0.
  */
 #include "engine/ui/joystick.h"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The axis value, in -1..1, for the horizontal movement gathered over a frame of dt seconds.
+// fullSpeed is the drag speed that reads 1. Speeds to the left are negative, so a fullSpeed below
+// 0 makes a drag to the left read as positive, which reverses the axis.
+float lookValue(float gathered, float fullSpeed, float dt) {
+  if (dt <= 0) dt = 1.0f / 60.0f;
+  const bool reversed = fullSpeed < 0;
+  const float speed = reversed ? -fullSpeed : fullSpeed;
+  // A speed of 0 would divide by zero below; the tiny value makes any real movement read as full.
+  const float full = speed > 0 ? speed * dt : 1e-6f;
+  // At 900 per second and a frame of 1/60 s, full is 15, so 6 units gathered read as 0.4; at
+  // -900 the same 6 units read as -0.4.
+  const float value = clamp(gathered / full, -1.0f, 1.0f);
+  return reversed ? -value : value;
+}
+
+}  // namespace
 
 void Joystick::follow(Vec2 canvasPoint) {
   CanvasFrame f = canvasFrame(gameObject());
@@ -74,11 +94,7 @@
   gathered_ += e.delta.x;
   // The movement gathered since the last frame, over that frame's length, is the speed the
   // next frame's handlers read.
-  float dt = world().time().unscaledDeltaTime;
-  if (dt <= 0) dt = 1.0f / 60.0f;
-  float full = fullSpeed > 0 ? fullSpeed * dt : 1e-6f;
-  // At 900 per second and a frame of 1/60 s, full is 15, so 6 units gathered read as 0.4.
-  value_ = clamp(gathered_ / full, -1.0f, 1.0f);
+  value_ = lookValue(gathered_, fullSpeed, world().time().unscaledDeltaTime);
   world().input().setAxis(axisName, value_);
   wrote_ = true;
   world().system<PointerInput>().trackLookArea(*this);
@@ -111,5 +127,6 @@
 
 RODADUA_COMPONENT(engine::ui::TouchLookArea, "TouchLookArea") {
   f.field("axisName", c.axisName);
+  // Below 0 reverses the axis: at -900 a drag to the left at 900 per second reads 1.
   f.field("fullSpeed", c.fullSpeed);
 }
